The default of XFORM_drf_datum_parms' "infer_type" is described by a value, a default kind, an attribute type code and the field itself, and only comments keep these in agreement. If the field or the default changes type alone, the build still succeeds and registers a wrong description. Make the build refuse such a mismatch. What is registered for "infer_type" today must stay the same.

The table entry for infer_type is assembled from separate facts. Entry receives OM::kTypeShort by hand, defaultValue receives the address of kInferTypeDefault, and defaultKind receives kInferTypeDefaultKind, which is 6. The field's own type appears in none of them, because OM_FIELD_OFFSET passes only a position. Since defaultValue is a const void*, the compiler also loses the type of the default at the assignment. The comments ask the next person to check that everything agrees, but nothing enforces it.

I want the field type to be the starting point. A small traits template gives the type code and the default kind for a field type, with std::int16_t as its one specialisation: kTypeShort and 6. A helper, DefaultedEntry, takes the field type and the default as template arguments, calls Entry with the type code from the traits and then fills in defaultValue and defaultKind. The holder passes decltype(XFORM_drf_datum_parms::infer_type), so the real member decides. The member is protected, but FIGUR_OLDER_BUILD_CLASS makes the holder a friend, so naming it there is allowed.

A static_assert beside the existing assignments would be shorter, but it would compare the field with the default and still leave the type code and the default kind as loose numbers. Passing the default as an ordinary pointer would check its type but not its lifetime. With a reference template parameter, the argument has to be an object with static storage, which is what the table needs because it keeps the address. A default of another type cannot bind either, since that would need a temporary.

For the present declaration, the field is std::int16_t and the default is 0. Both forms produce number 2802, type kTypeShort (2), flags 0x0, the same offset, the address of kInferTypeDefault and default kind 6, so stored parts see no difference. Now suppose someone widens infer_type to std::int32_t and leaves the rest alone. The present lines compile and register a four-byte field as type 2. With the new lines the build stops, because kInferTypeDefault cannot bind to const std::int32_t& without a temporary and the traits have no specialisation for that type. If the default alone becomes std::int32_t, the present lines also compile, still with kind 6, while the new ones reject the argument. If both are widened together, the missing specialisation stops the build until someone states the right type code and kind.

The order inside the helper matters: the default has to be written after Entry has returned, because Entry yields a complete element. The datum entry has no default and keeps its direct Entry call. A test should pin down that a newly created XFORM_drf_datum_parms still reads 0 for infer_type and that the attribute is still registered as a short under 2802. The mismatch cases are compile failures, so an ordinary run-time test cannot cover them.

@@ -31,9 +31,27 @@
 
 // Default of XFORM_drf_datum_parms' "infer_type": 0, of default kind 6.
 const std::int16_t kInferTypeDefault = 0;
-// Goes into defaultKind beside the pointer to kInferTypeDefault. The two describe one default, so
-// a change of the value's type has to be checked against both.
-constexpr std::uint16_t kInferTypeDefaultKind = 6;
+
+// What a table entry states about the type of a field with a default: the attribute type code and
+// the default kind. A field type without a specialisation cannot be given a default.
+template <class Field>
+struct DefaultedFieldTraits;
+template <>
+struct DefaultedFieldTraits<std::int16_t> {
+    static constexpr std::uint16_t kType = OM::kTypeShort;
+    static constexpr std::uint16_t kDefaultKind = 6;
+};
+
+// An entry for a field of type Field with a default. The entry keeps the default's address; as a
+// template argument the default must have static storage and exactly the field's type.
+template <class Field, const Field& kDefault>
+OM::ClassAttributeStruct DefaultedEntry(int* classId, OM::AttributeId* id, const char* name, std::uint32_t number,
+                                        std::uint32_t offset) {
+    OM::ClassAttributeStruct entry = Entry(classId, id, name, number, DefaultedFieldTraits<Field>::kType, 0x0, offset);
+    entry.defaultValue = &kDefault;
+    entry.defaultKind = DefaultedFieldTraits<Field>::kDefaultKind;
+    return entry;
+}
 
 }  // namespace
 
@@ -250,15 +268,11 @@
     if (BuildTableOnce(17)) {
         table[0] = Entry(&XFORM_drf_datum_parmsClassId, &XFORM_drf_datum_parms::datumAttId, "datum", 2801, OM::kTypeTag,
                          0x2204000, OM_FIELD_OFFSET(XFORM_drf_datum_parms, datum));
-        // The type is kTypeShort and the flags are 0x0, where the tag entries use kTypeTag and
-        // 0x2204000. The entry type has to stay in step with the 16-bit default below.
-        table[1] = Entry(&XFORM_drf_datum_parmsClassId, &XFORM_drf_datum_parms::infer_typeAttId, "infer_type", 2802,
-                         OM::kTypeShort, 0x0, OM_FIELD_OFFSET(XFORM_drf_datum_parms, infer_type));
-        // The default is set after Entry because the assignment above replaces the whole element
-        // and would overwrite anything written earlier. The entry keeps an address, not the
-        // number, so the constant has to have static storage.
-        table[1].defaultValue = &kInferTypeDefault;
-        table[1].defaultKind = kInferTypeDefaultKind;
+        // The type code and default kind follow from the field's declared type, and a default of
+        // another type does not compile. The flags are 0x0, where the tag entries use 0x2204000.
+        table[1] = DefaultedEntry<decltype(XFORM_drf_datum_parms::infer_type), kInferTypeDefault>(
+            &XFORM_drf_datum_parmsClassId, &XFORM_drf_datum_parms::infer_typeAttId, "infer_type", 2802,
+            OM_FIELD_OFFSET(XFORM_drf_datum_parms, infer_type));
     }
     m_registrant = FIGUR_OLDER_BUILD_REGISTER(XFORM_drf_datum_parms, 2800, kDefinitionFlags, std::size(table), table,
                                               "Orvo::XFORM_parms", "Orvo::XFORM", kXformSchemaNames);
